The summary tests repeat themselves. Each of the four expected CSV texts of a hand-built summary spells out the same header line, after its own buffer handling. The row with a measured Cd is written out anew in three tests, in two different ways. The test that recomputes the statistics from whole runs mixes building its input and collecting a residual column with the comparison that it is about. Please tidy this up, so that each test shows mainly its own rows and expected figures. Every check must stay as strict as it is now, the header included.

The tests that compare the printed summary of a hand-built `Summary` all follow one pattern. They declare `std::string out`, call `write_summary(s, OutputFormat::kCsv, out)`, and compare `out` with a literal whose first line is "equation,count,mean,stddev,min,max,rms". That pattern stands in `StatisticsOverRowsWithAMeasuredCd`, in `DifferencesOfSolvedRows` and twice in `EmptyAndExtreme`. What differs between them is only the four records below the header, and those are the lines that a reader of the test wants to see.

The second comparison in `EmptyAndExtreme` carries an extra step, because it reuses the buffer and so needs `out.clear()` first. That call suggests that `write_summary` appends to the string that it is given. If someone copied the block and forgot the call, the comparison would see the records of the empty summary in front of the expected ones. A string that is created for each comparison removes that trap.

The measured row is the other repetition. Two tests build `TableRow measured{0.5f, 2.0f, 1e4f, 0.6f, true}` with the same values, and `PartsMergedInOrderMatchTheWhole` makes its own by setting `has_measured` on a default `TableRow`. That last test also fills a `RowResult` by hand, although `with_residuals` already exists to set residual values together with their flags.

I want one function that takes a `Summary` and returns its CSV records without the header. I call it `records_of`. It writes into a fresh string, checks that the string starts with `kSummaryHeader`, and cuts that header off. `kSummaryHeader` is already declared in the table fixtures with exactly the text that the literals repeat, line end included, so no second constant is needed. The fixtures also default a comparison operator, which means C++20, so `starts_with` on a `std::string` is available.

An alternative is a helper that receives the expected records and does the whole comparison itself. I decide against it, because gtest would then report every mismatch at the same line inside the helper, and a `SCOPED_TRACE` at each call would be needed to tell the two comparisons in `EmptyAndExtreme` apart. When the records are returned, `EXPECT_EQ` stays in the test, and a wrong figure is still reported at the test's own line.

The header check must not get weaker on the way. For the empty summary, the present code compares `out` with the header followed by "api1990,0,,,,,\n" and the three other empty records. In the new code the header passes `EXPECT_TRUE`, and the returned text starts at "api1990,0". Together the two checks cover every character that the single comparison covered, because nothing is skipped between the header and the first record.

A wrong header shows the same thing from the failing side. Suppose that the column were written as "std" instead of "stddev". Today the whole-text comparison fails. With `records_of`, `EXPECT_TRUE` fails and prints the full output. The cut then still takes the 39 characters of the expected header, three more than the shorter header has, so "api" is missing from the first record and the record comparison fails as well. The second failure is noise, but the first one names the cause.

I cut with `erase(0, kSummaryHeader.size())` rather than with `substr`. If the output were shorter than the header, for example empty, `substr` with that start position would throw `std::out_of_range`, and the test would end in an exception. `erase` from position 0 removes as much as there is, so the header failure is reported normally and the comparison goes on with an empty string.

For the row I add one constant at namespace scope, `kMeasuredRow`, with the values that the two tests use today. The unmeasured row in `StatisticsOverRowsWithAMeasuredCd` stays a local variable. It is the one exceptional row of that test, and the comment about the values of 100 refers to it, so it reads best right there.

In `PartsMergedInOrderMatchTheWhole` the loop body becomes a single call with `kMeasuredRow` and `with_residuals(residuals[i], 0, 0)`. Take the second residual, -1.25f. Today only `equation[kApi1990]` gets a residual and its flag. Afterwards that entry holds the same -1.25 with the same flag, and the entries for `kApi1985` and `kAsme1984` hold a flagged 0 in addition. The lambda returns `s.stats[kApi1990]` alone, so those zeros do not reach any check. The -0.0f in the list is passed as a `float` and keeps its sign. The row now also has a beta, a diameter and a Reynolds number, but `add_to_summary` probably consults only whether there is a measured Cd.

The last test is long for a different reason. It starts by generating 3000 input lines, and inside its loop over the equations it collects the residual column with a further loop. Both are steps with a clear result, so I give each its own function. `random_rows` holds the generator and returns the text. Its seed of 2003 and its order of draws stay as they are, so the input is the same text as today, and the test still uses one such text both with and without `inside_limits`.

`residual_values` takes the split output lines and an equation index, starts at line 1 to pass over the header, and skips empty fields. A row line with an empty residual field adds nothing, and one with the field "0.25" adds 0.25, exactly as in the present loop. I pass the lines instead of the raw text, so that the output is split into lines once per run and not once per equation. The column name now comes from `kEquations[equation].residual_column`. That table holds "residual_api1990" for the id "api1990", and the same form for the other three, so the string that is put together today is already there.

I leave the check of `summary_lines[0]` with its written-out header. It looks at a summary that went through a whole run and was split into lines without their line ends, so `records_of` does not fit it. It also keeps the expected column names spelled out once beside the tests, independently of the fixture constant. The requirement of more than 100 values and the check for seven fields stay where they are too, since an `ASSERT` has to stand in the test body to end the test.

No new test case is needed, because the behaviour under test does not change and every expected figure stays. What has to hold afterwards is that the same records are compared character by character, that the header is checked for each of the four texts, and that the recomputed statistics come from the same values. `starts_with`, `erase` and the fixture constant need no further include. The helpers sit in the unnamed namespace next to `with_residuals` and `recompute`, so no other test file is affected.

@@ -38,26 +38,35 @@
   return r;
 }
 
+// A row whose residuals count, since it has a measured Cd.
+const TableRow kMeasuredRow{0.5f, 2.0f, 1e4f, 0.6f, true};
+
+// The summary as CSV without its header line, which is checked here: one record per equation.
+std::string records_of(const Summary& s) {
+  std::string out;
+  write_summary(s, OutputFormat::kCsv, out);
+  EXPECT_TRUE(out.starts_with(kSummaryHeader)) << out;
+  // Unlike substr, erase does not throw when the output is shorter than the header.
+  out.erase(0, kSummaryHeader.size());
+  return out;
+}
+
 TEST(Summary, StatisticsOverRowsWithAMeasuredCd) {
-  const TableRow measured{0.5f, 2.0f, 1e4f, 0.6f, true};
   const TableRow unmeasured{0.5f, 2.0f, 1e4f, 0.0f, false};
   Summary s;
-  add_to_summary(s, measured, with_residuals(1, -2, 5, true, 0.5, true));
-  add_to_summary(s, measured, with_residuals(2, -2, 0, false, 0.25, true));
+  add_to_summary(s, kMeasuredRow, with_residuals(1, -2, 5, true, 0.5, true));
+  add_to_summary(s, kMeasuredRow, with_residuals(2, -2, 0, false, 0.25, true));
   // Its residual flags are set, so only the missing measured Cd keeps the values of 100 out of
   // every line.
   add_to_summary(s, unmeasured, with_residuals(100, 100, 100, true, 100, true));
-  add_to_summary(s, measured, with_residuals(3, -2, 0, false));
-  add_to_summary(s, measured, with_residuals(4, -2, 0, false, -1.25, true));
-  std::string out;
+  add_to_summary(s, kMeasuredRow, with_residuals(3, -2, 0, false));
+  add_to_summary(s, kMeasuredRow, with_residuals(4, -2, 0, false, -1.25, true));
   // For api1990 the values 1 to 4 have squared deviations that add up to 5, and the sample formula
   // gives sqrt(5 / 3) = 1.2909944. A single value, as for asme1984, has no sample deviation, so
   // that field is blank rather than 0.
-  write_summary(s, OutputFormat::kCsv, out);
   // api1990: rms sqrt(30 / 4); iso2003: mean -1/6, stddev sqrt(129) / 12,
   // rms sqrt(0.625), rounded to double by Python's decimal module.
-  EXPECT_EQ(out,
-            "equation,count,mean,stddev,min,max,rms\n"
+  EXPECT_EQ(records_of(s),
             "api1990,4,2.5,1.2909944,1,4,2.738613\n"
             "api1985,4,-2,0,-2,-2,2\n"
             "asme1984,1,5,,5,5,5\n"
@@ -81,10 +90,7 @@
     }
     add_to_summary(s, row, r);
   }
-  std::string out;
-  write_summary(s, OutputFormat::kCsv, out);
-  EXPECT_EQ(out,
-            "equation,count,mean,stddev,min,max,rms\n"
+  EXPECT_EQ(records_of(s),
             "api1990,2,2,1.4142135,1,3,2.236068\n"
             "api1985,1,-2,,-2,-2,2\n"
             "asme1984,2,0,0.70710677,-0.5,0.5,0.5\n"
@@ -93,21 +99,13 @@
 
 TEST(Summary, EmptyAndExtreme) {
   Summary s;
-  std::string out;
-  write_summary(s, OutputFormat::kCsv, out);
-  EXPECT_EQ(out,
-            "equation,count,mean,stddev,min,max,rms\n"
-            "api1990,0,,,,,\napi1985,0,,,,,\nasme1984,0,,,,,\niso2003,0,,,,,\n");
-  const TableRow measured{0.5f, 2.0f, 1e4f, 0.6f, true};
+  EXPECT_EQ(records_of(s), "api1990,0,,,,,\napi1985,0,,,,,\nasme1984,0,,,,,\niso2003,0,,,,,\n");
   // FLT_MAX and -FLT_MAX average to 0, but their sample deviation is sqrt(2) times FLT_MAX, too
   // large for a single, and its field is blank. The square of DBL_MAX overflows a double, yet the
   // rms expected for iso2003 is DBL_MAX itself.
-  add_to_summary(s, measured, with_residuals(FLT_MAX, FLT_MAX, 1, true, DBL_MAX, true));
-  add_to_summary(s, measured, with_residuals(-FLT_MAX, FLT_MAX, 1, true, DBL_MAX, true));
-  out.clear();
-  write_summary(s, OutputFormat::kCsv, out);
-  EXPECT_EQ(out,
-            "equation,count,mean,stddev,min,max,rms\n"
+  add_to_summary(s, kMeasuredRow, with_residuals(FLT_MAX, FLT_MAX, 1, true, DBL_MAX, true));
+  add_to_summary(s, kMeasuredRow, with_residuals(-FLT_MAX, FLT_MAX, 1, true, DBL_MAX, true));
+  EXPECT_EQ(records_of(s),
             "api1990,2,0,,-3.4028235e+38,3.4028235e+38,3.4028235e+38\n"
             "api1985,2,3.4028235e+38,0,3.4028235e+38,3.4028235e+38,3.4028235e+38\n"
             "asme1984,2,1,0,1,1,1\n"
@@ -122,12 +120,7 @@
   auto stats_of = [&](int from, int to) {
     Summary s;
     for (int i = from; i < to; ++i) {
-      TableRow row;
-      row.has_measured = true;
-      RowResult result;
-      result.equation[kApi1990].has_residual = true;
-      result.equation[kApi1990].residual = residuals[i];
-      add_to_summary(s, row, result);
+      add_to_summary(s, kMeasuredRow, with_residuals(residuals[i], 0, 0));
     }
     return s.stats[kApi1990];
   };
@@ -178,9 +171,8 @@
   return s;
 }
 
-// The summary of random rows against statistics recomputed from the residual
-// columns of the same rows, with and without --inside-limits.
-TEST(Summary, AgreesWithARecomputationFromTheRows) {
+// Input lines without a header. The fixed seed gives the same rows in every run of the test.
+std::string random_rows() {
   std::mt19937 random(2003);
   std::uniform_real_distribution<double> unit(0, 1);
   std::string input;
@@ -201,6 +193,27 @@
     }
     input += line;
   }
+  return input;
+}
+
+// The values in an equation's residual column, from the lines of a run's output with the header
+// line first.
+std::vector<long double> residual_values(const std::vector<std::string>& lines, int equation) {
+  const std::size_t at = column(kEquations[equation].residual_column);
+  std::vector<long double> values;
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    const std::string field = split(lines[l], ',')[at];
+    // Empty fields are skipped, since strtold would turn them into zeros and shift every
+    // statistic.
+    if (!field.empty()) values.push_back(std::strtold(field.c_str(), nullptr));
+  }
+  return values;
+}
+
+// The summary of random rows against statistics recomputed from the residual
+// columns of the same rows, with and without --inside-limits.
+TEST(Summary, AgreesWithARecomputationFromTheRows) {
+  const std::string input = random_rows();
   for (const bool inside_limits : {false, true}) {
     SCOPED_TRACE(inside_limits ? "inside limits" : "all rows");
     const RunOutput rows = run_text(input, table_options(false, false, inside_limits));
@@ -215,15 +228,7 @@
     EXPECT_EQ(summary_lines[0], "equation,count,mean,stddev,min,max,rms");
     for (int e = 0; e < kAllEquations; ++e) {
       SCOPED_TRACE(kEquations[e].id);
-      const std::size_t at = column(std::string("residual_") + kEquations[e].id);
-      std::vector<long double> values;
-      for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::string field = split(lines[l], ',')[at];
-        // Empty fields are skipped, since strtold would turn them into zeros and shift every
-        // statistic.
-        if (!field.empty()) values.push_back(std::strtold(field.c_str(), nullptr));
-      }
-      const Stats expected = recompute(values);
+      const Stats expected = recompute(residual_values(lines, e));
       ASSERT_GT(expected.count, 100);
       const std::vector<std::string> got = split(summary_lines[1 + e], ',');
       ASSERT_EQ(got.size(), 7u);
